The network table tests look mostly at the listing and error texts. They barely look at the table that the reader leaves in the data model, although that is what the calculation works with. For the four-reach branching, accepted with the listing on or off or rejected with NPR -1, check the links, share and discharge code of every reach. For the chain of thirty reaches, check the same values, both alone and after a surplus 31st line. A failing check should say which reach is wrong. Existing checks must stay as strict as they are.

The reader's SA50 step has two products: texts on the listing and error streams, and the arrays KZU1, KZU2, KAB1, KAB2, QPROZ and KQV in the common data model. In the accepted four-reach case, only three elements of those arrays are looked at: QPROZ(3), KQV(2) and KAB2(1). In the case with the listing switched off, the checks that follow the run cover an empty listing, an empty error stream and NPR, but none of the arrays. So a run that prints nothing is also a run whose stored table nobody verifies.

This matters because the arrays are what a calling program takes over, while the listing is for a human. A wrong inflow or outflow may well show up indirectly through the reader's own link checks. A wrong discharge code or a share with the wrong sign probably does not, because the reader has no obvious reason to complain about it. The tests should therefore state those values directly.

I want one place that compares a complete reach, so that no field can be forgotten when a case is extended. A small struct holds the six values in the order of the SA50 columns after the reach number, and expect_reach compares them with the data model. Five of the values are integers and use EXPECT_EQ. The share uses EXPECT_FLOAT_EQ, as the present QPROZ check does, so nothing becomes looser. SCOPED_TRACE puts the reach number into any failure; without it, a mismatch inside a helper would only give the helper's own line.

The four-reach branching appears in several tests with the same links, so its expected rows belong in one function, expect_four_reaches. Only one value differs between those tests: the share of reach 3 is written as -40.00. It is held as 40 once the discharges are computed and stays -40 when the data set was already rejected. I make that share a parameter, so each test states which of the two it expects. Taking the absolute value inside the helper would be shorter, but it would hide exactly the difference that the present checks pin down.

As an example, take the listing-off run and suppose the reader stored KQV(2) as 0 instead of 1. Under the present checks the listing is "", the error text is "" and NPR is 1, so the test passes. With the table compared, reach 2 is expected to have code 1, and the test fails with "reach 2" in the trace. The same holds if QPROZ(3) were left at -40 in that run, because the expected share there is 40.

The chain of thirty reaches has a regular pattern: reach j has inflow j - 1, outflow j + 1, no second links, a share of 100 and no discharge code. A loop over j can state the complete table, including the two ends: reach 1 with inflow 0, and reach 30 with outflow 31. At present the first run checks the discharge of reach 30, which says little about the links of the other reaches.

The second run of that test, with a 31st line, is the more interesting edge. The extra line has inflow 30 and outflow 0. If it were written over the last row, KZU1(30) would become 30 and KAB1(30) would become 0, whereas the correct values are 29 and 31. The same loop after the second run therefore pins down that the surplus line leaves the full table untouched. I keep the loop in a lambda that refers to r, because r is assigned anew for the second run and both runs must meet the same expectation.

The three single-element checks of the accepted case and the QPROZ(3) check of the rejected case are contained in the complete comparison with the same values, so they can give way to it without losing anything. The QZ checks stay, because discharges are a computed result and not part of what an SA50 line carries. No new include is needed, since std::to_string comes from the string header that the test code already relies on. The reader itself does not change.

@@ -79,6 +79,33 @@
     return r;
 }
 
+// The values of one SA50 line as the data model holds them.
+struct Reach {
+    int zu1, zu2, ab1, ab2;
+    float qproz;
+    int kqv;
+};
+
+// Compares reach j of the network table in the data model with `e`.
+void expect_reach(const wsp::Comwsp& c, int j, const Reach& e) {
+    SCOPED_TRACE("reach " + std::to_string(j));
+    EXPECT_EQ(c.KZU1(j), e.zu1);
+    EXPECT_EQ(c.KZU2(j), e.zu2);
+    EXPECT_EQ(c.KAB1(j), e.ab1);
+    EXPECT_EQ(c.KAB2(j), e.ab2);
+    EXPECT_FLOAT_EQ(c.QPROZ(j), e.qproz);
+    EXPECT_EQ(c.KQV(j), e.kqv);
+}
+
+// The table that four_reaches() leaves. The share of reach 3 is given by the
+// test: -40 as written, 40 once the discharges are computed.
+void expect_four_reaches(const wsp::Comwsp& c, float share3) {
+    expect_reach(c, 1, {0, 0, 2, 3, 100.0f, 0});
+    expect_reach(c, 2, {1, 0, 4, 0, 60.0f, 1});
+    expect_reach(c, 3, {1, 0, 4, 0, share3, 0});
+    expect_reach(c, 4, {2, 3, 0, 0, 100.0f, 0});
+}
+
 TEST(NetworkTable, FourReachesListedAndDistributed) {
     const NetRun r = run_network(four_reaches());
     const wsp::Comwsp& c = *r.c;
@@ -91,13 +118,12 @@
     EXPECT_NEAR(c.QZ(2), 60.0f, 1e-4);
     EXPECT_NEAR(c.QZ(3), 40.0f, 1e-4);
     EXPECT_NEAR(c.QZ(4), 100.0f, 1e-4);
-    EXPECT_FLOAT_EQ(c.QPROZ(3), 40.0f);  // the share is kept as its absolute value
-    EXPECT_EQ(c.KQV(2), 1);
-    EXPECT_EQ(c.KAB2(1), 3);
+    expect_four_reaches(c, 40.0f);  // the share is kept as its absolute value
 }
 
 TEST(NetworkTable, NoListingWithoutTheSwitch) {
     const NetRun r = run_network(four_reaches(), [](wsp::Comwsp& c) { c.IA = 0; });
+    expect_four_reaches(*r.c, 40.0f);  // the table is held all the same
     EXPECT_EQ(r.listing, "");
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.c->NPR, 1);
@@ -115,7 +141,7 @@
     EXPECT_EQ(r.c->NPR, -1);
     EXPECT_EQ(r.c->IA, 1);
     EXPECT_FLOAT_EQ(r.c->QZ(1), 0.0f);
-    EXPECT_FLOAT_EQ(r.c->QPROZ(3), -40.0f);
+    expect_four_reaches(*r.c, -40.0f);  // the share stays as written
 }
 
 // A line out of order ends the reading at once: no table, the lines after
@@ -251,11 +277,16 @@
     EXPECT_EQ(r.listing, "");
     EXPECT_EQ(r.errors, "");
     EXPECT_NEAR(r.c->QZ(30), 100.0f, 1e-3);
+    const auto expect_chain = [&r] {
+        for (int j = 1; j <= 30; ++j) expect_reach(*r.c, j, {j - 1, 0, j + 1, 0, 100.0f, 0});
+    };
+    expect_chain();
 
     r = run_network(lines + sa50("31", "30", "0", "0", "0", "100.00"), [](wsp::Comwsp& c) {
         c.IA = 0;
         c.IVZZ = 30;
     });
+    expect_chain();  // the line passed over leaves the full table as it is
     EXPECT_EQ(r.errors, recs({" SA50             : DG17 : Anzahl der SA50 zu gross"}));
     EXPECT_EQ(r.c->NPR, 1);
     EXPECT_EQ(r.c->KARTE, "40");
